The two tests for points taken back by a return, one for plain goods and one for a kit, each spell out the same points period and rule, the same steps for posting a document under them, and the same lookup of the customer's balance. If the period or rule changes in one copy but not the other, the tests silently check different shops. State that arrangement once for both tests. Every case, expected figure and test name stays as it is, though the two tests may move to a suite of their own. Product behaviour is not touched.

Both points tests rest on one arrangement: the customer collects points from 2 to 10 March, at 1 point for every 10 yuan. Today that arrangement is written twice, as a lambda called `collecting` in each test body. The two lambdas set the same four things with the same values: `points_flag`, `points_first`, `points_last` and `points_rule`. Only the first copy has a comment saying what the rule means.

The repetition goes further than the lambda. The table-driven test builds its sale and its return by hand, and both follow one sequence: set `day_`, take a `Dated` document, apply `collecting`, `Settle` it with one costed line, and `Post` it. The kit test has the same sequence again, wrapped in a local `post` lambda that can also use a kit line. So the procedure stands three times, and the kit test's version already covers what the other two need.

The balance lookup is the third repetition. Each test builds the path of `khsz.edb` from `context.customer_folder`, then reads 积分 of customer 800001 through `PartyField` and `rt::TextToNumber`, once before the return and once after it. That makes four copies of a long expression whose only meaning is "the customer's points now".

This matters because the expected figures depend on the arrangement. The first table has cases on days 1, 2, 3, 11 and 12, chosen to fall on either side of the period, and the kit test uses days 2, 11 and 12 for the same reason. If someone moved the period's end in one lambda only, the other test would still pass while describing a different period, and nothing would point at the mismatch.

I want one place that holds the period, the rule, the posting steps and the balance. The steps call `Dated`, `Settle`, `KitLine`, `CostedLine` and `Post`, which are protected members of the shared fixture, so a free function cannot call them. A small fixture class derived from `StockEdgesTest` can. It gets two members: `PostCollecting`, which posts one document of 1 piece or 1 kit under the points period, and `Points`, which reads the balance.

I considered turning the name `StockEdgesTest` itself into that class. GoogleTest requires all tests of one suite name in a binary to share one fixture class, and I would have to check that no other test source uses this suite name with the plain fixture. A separate name, `StockEdgesPointsTest`, avoids the question, and it keeps points helpers away from tests that have nothing to do with points. The visible cost is that the two tests run under the new suite name, so a filter written for the old suite name would no longer select them. Their own names stay.

I also considered folding the kit scenario into the first test's table. It needs a kit sale, then a later sale of the component alone, then a kit return, so the table would gain columns that only one row uses. Keeping it as its own short test leaves the scenario readable: three postings and one comparison.

Take the first table row, a sale on 2 March and a return on 3 March. The sale is 1 × 50, so at 1 point per 10 yuan it earns 5, and the row expects `before` minus the later balance to be 5. Under the present lines the test assembles both documents itself and then compares. Under the new lines it calls `PostCollecting` with `kWholesale` and day 2, reads `Points()`, calls `PostCollecting` with `kCustomerReturn` and day 3, and compares the same difference with the same 5. For the row with sale day 1 and return day 3, the expected difference stays 0.

The kit test maps just as directly. Today it posts a kit sale on day 2, a sale of the component alone on day 11 and a kit return on day 12, and expects 5 points back. The new lines post the same three documents on the same days in the same order, with the last argument of `PostCollecting` choosing the kit line or the plain one, and they still expect exactly 5. The sale on day 11 has to stay in between, because it is what would give a wrong answer if the return were matched to the component's latest sale instead of the kit's.

One ordering detail changes in the table-driven test. It now reads the balance before the return document is made, where today it reads it after `Settle` and just before `Post`. Making the document stores a draft, and settling a return works out the points to show at checkout; neither should touch the customer's record, so the figure is the same. The kit test already reads its balance at that earlier point, before its `post` lambda does anything for the return.

Failure handling needs some care. In the table-driven test, a failed `ASSERT_TRUE` on `Post` ends the whole test today. Once that assertion sits in a helper, it only leaves the helper. I therefore wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, so a posting that fails still stops the test. In the kit test the assertion already sits inside a lambda and only leaves that lambda, so plain calls keep its present behaviour. I also have the helper print the document's number when posting fails, so the failure says which document was refused.

No new test is needed, because the two existing ones are the check on this work: all six rows and the kit scenario must pass with their figures untouched. The two rows with sale day 0 still skip the sale through the same `if`, so they still cover a return with no sale behind it. The code prefixes, the purchases of 2 at 20 and the trace messages stay too, so a failing case is identified just as it is now.

@@ -554,10 +554,33 @@
   ExpectBalanced();
 }
 
+// The shop with a customer who collects points from 2 to 10 March by 10 yuan: 1 point.
+class StockEdgesPointsTest : public StockEdgesTest {
+ protected:
+  // A document of `type` for that customer, dated `day` March, of 1 × `code` or of 1 kit with it as
+  // the component, costed as line entry costs it; posted.
+  void PostCollecting(int type, int day, const std::string& code, bool kit = false) {
+    day_ = day;
+    PostingDocument d = Dated(type);
+    d.points_flag = "可";
+    d.points_first = March(2).ToDateText();
+    d.points_last = March(10).ToDateText();
+    d.points_rule = {"10", "1", "1", "100"};
+    Settle(d, {kit ? KitLine(d, 1, code) : CostedLine(d, code, 1, std::nullopt)});
+    ASSERT_TRUE(Post(d).ok) << d.number;
+  }
+
+  // The points the customer holds now.
+  double Points() {
+    const std::string customers = rt::JoinPath(context.customer_folder, "khsz.edb");
+    return rt::TextToNumber(PartyField(customers, "800001", "积分"));
+  }
+};
+
 // A return takes back the points the sale it is of earned on its goods: that sale's date decides,
 // inside the level's points period or not, whatever the return's own date; pieces of no sale kept
 // earned nothing and take nothing back. A sale of 1 × 50 earns 5 points (10 yuan: 1).
-TEST_F(StockEdgesTest, AReturnTakesBackThePointsItsSaleEarned) {
+TEST_F(StockEdgesPointsTest, AReturnTakesBackThePointsItsSaleEarned) {
   const struct {
     const char* what;
     int sale_day;  // of March; 0: no sale to the customer
@@ -571,62 +594,32 @@
       {"no sale kept, the return inside the period", 0, 3, 0},
       {"no sale kept, the return after the period", 0, 12, 0},
   };
-  const std::string customers = rt::JoinPath(context.customer_folder, "khsz.edb");
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string code = "P00" + std::to_string(++n);
     AddItem(code);
     Buy(code, 2, 20);
-    // The customer collects points from 2 to 10 March by 10 yuan: 1 point.
-    const auto collecting = [](PostingDocument& d) {
-      d.points_flag = "可";
-      d.points_first = March(2).ToDateText();
-      d.points_last = March(10).ToDateText();
-      d.points_rule = {"10", "1", "1", "100"};
-    };
     if (c.sale_day != 0) {
-      day_ = c.sale_day;
-      PostingDocument sale = Dated(doc_type::kWholesale);
-      collecting(sale);
-      Settle(sale, {CostedLine(sale, code, 1, std::nullopt)});
-      ASSERT_TRUE(Post(sale).ok);
+      ASSERT_NO_FATAL_FAILURE(PostCollecting(doc_type::kWholesale, c.sale_day, code));
     }
-    day_ = c.return_day;
-    PostingDocument back = Dated(doc_type::kCustomerReturn);
-    collecting(back);
-    Settle(back, {CostedLine(back, code, 1, std::nullopt)});
-    const double before = rt::TextToNumber(PartyField(customers, "800001", "积分"));
-    ASSERT_TRUE(Post(back).ok);
-    EXPECT_EQ(before - rt::TextToNumber(PartyField(customers, "800001", "积分")), c.taken_back);
+    const double before = Points();
+    ASSERT_NO_FATAL_FAILURE(PostCollecting(doc_type::kCustomerReturn, c.return_day, code));
+    EXPECT_EQ(before - Points(), c.taken_back);
   }
 }
 
 // A kit brought back takes back the points its kit sale earned: a kit sold inside the points period
 // and its component sold alone after it, the kit brought back after the period takes back the 5
 // points the kit sale earned.
-TEST_F(StockEdgesTest, AKitReturnTakesBackThePointsItsKitSaleEarned) {
-  const std::string customers = rt::JoinPath(context.customer_folder, "khsz.edb");
+TEST_F(StockEdgesPointsTest, AKitReturnTakesBackThePointsItsKitSaleEarned) {
   AddItem("K001");
   Buy("K001", 2, 20);
-  const auto collecting = [](PostingDocument& d) {
-    d.points_flag = "可";
-    d.points_first = March(2).ToDateText();
-    d.points_last = March(10).ToDateText();
-    d.points_rule = {"10", "1", "1", "100"};
-  };
-  const auto post = [&](int type, int day, bool kit) {
-    day_ = day;
-    PostingDocument d = Dated(type);
-    collecting(d);
-    Settle(d, {kit ? KitLine(d, 1, "K001") : CostedLine(d, "K001", 1, std::nullopt)});
-    ASSERT_TRUE(Post(d).ok);
-  };
-  post(doc_type::kWholesale, 2, true);
-  post(doc_type::kWholesale, 11, false);
-  const double before = rt::TextToNumber(PartyField(customers, "800001", "积分"));
-  post(doc_type::kCustomerReturn, 12, true);
-  EXPECT_EQ(before - rt::TextToNumber(PartyField(customers, "800001", "积分")), 5);
+  PostCollecting(doc_type::kWholesale, 2, "K001", true);
+  PostCollecting(doc_type::kWholesale, 11, "K001");
+  const double before = Points();
+  PostCollecting(doc_type::kCustomerReturn, 12, "K001", true);
+  EXPECT_EQ(before - Points(), 5);
 }
 
 // 10 pieces worth 200, 11 sold (at 20 each: the stock stands at −1 worth −20), then 1 or 3 pieces
